The tests for the properties file's validity check try single changed lines picked by hand, always against the same list sizes. A line that the check forgot to look at, or a limit that it ignored in favour of a fixed number, could go unnoticed. Please test text that is no number on every line of the file. Cover both ends of the range on each program line. For the colour, style and font size positions, show that the last valid one moves with the list size. Playback and record devices should also be tried below none, at none and beyond today's devices.

The validity test is a table. For each case the loop takes fresh defaults, overwrites the line given by c.line with c.value, and compares the verdict of pf::IsValid with c.valid. This isolates one line per case, so a failure points at one rule. The weakness is the choice of lines: a line is only examined if somebody writes a case for it, and IsValid has to judge sixty of them. If its loop over a group of lines stopped one short, a table of hand-picked cases could easily miss it.

The rule in the header is clear enough to test exhaustively. The first line must be the header, and every applied number must be a whole number in its range. Some lines may hold anything: the MIDI inputs, the channel line and the record format. The equalizer bands are the last lines that have a constant, and the table treats a line beyond them as reserved, so I count everything after the bands as free too. Every line therefore falls on one side or the other, and one text that is no number separates the two sides.

For that I sweep all lines from 0 to pf::kLineCount - 1 with "x". The expected verdict comes from a small predicate, HoldsAnything, built from the constants in prop_file. The alternative is sixty more table rows, but those would hide the rule in repetition. The predicate does restate part of the rule in the test, but it names only the free lines, so any applied line that IsValid skips shows up as a mismatch. For example, "x" on line 45, the tenth equalizer band, must be refused, while "x" on line 46 must be accepted. The sweep tries both and prints the line number if either verdict is wrong.

The sweep also covers line 0, where "x" is not the header and must be refused. That needs no special branch, because HoldsAnything returns false for it. The program lines need a little more, since they form a group with a shared numeric range. For each line from pf::kFirstInstr up to, but not including, pf::kChannel, I expect "-1" and "128" to be refused and "0" and "127" to be accepted. This pins both ends on all four tracks, so a bound that is right for one track and wrong for another cannot pass.

The second gap concerns pf::Limits. TypicalLimits sets lyricColors to 147 and leaves styles and fontSizes at their header defaults of 6 and 10. The table loop always passes these same limits, so an IsValid that compared the style with a literal 6 would get the same verdicts as one that reads limits.styles. The comment in TypicalLimits also says that 146 is the last valid colour position, and I want that statement asserted as well as written down.

So I take the three sizes in turn through a pointer to member and try each at one less than its typical value, at the typical value, and at one more. For every size, position -1 is refused, 0 is accepted, size - 1 is accepted and size itself is refused. With 147 colours, "146" is accepted and "147" refused. With 146 colours, "146" is refused, and with 148 colours, "147" becomes valid. A hard-coded bound cannot satisfy all three sizes. Only one limit differs from TypicalLimits at a time, and the matching line is always overwritten, so the stored default for that line does not influence the result.

Device lines follow a different rule and belong in the existing table. There, playback is tried at "-1" and record at "-2", which gives each of the two lines only part of the rule. The header says that "-1" and positions beyond today's device lists are valid. I therefore add playback at "-2" and "7", and record at "-1" and "7". The sample rate is tried at "4" but not, next to it, at "-1", so I add that case beside the equivalent one for the bits. I do not assert the highest valid sample rate or bits position, because neither pf::Limits nor the header states how many entries those lists have.

The table loop, the sweep and the limits test all need the defaults with one line replaced. I move that step into a helper, WithLine, and let the table loop call it as well. The helper calls pf::DefaultLines each time, so every check still starts from an unmodified list. The comment above the loop stays true, and the verdicts and failure labels of the existing cases do not change.

All expectations follow from the header's description and from cases already in the table, so the program should satisfy them as it stands. If one fails, I would look at IsValid before touching the test. The file's opening comment describes which variations are tried, so it has to mention the sweep and the other list sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the properties file as a plain list of lines, without windows or devices. The defaults
  * must match a stored golden copy and pass the validity check. That check is then tried on copies
- * of the defaults with a single line changed, and on lists that are too long or too short.
+ * of the defaults with a single line changed, on every line in turn, against fixed lists of other
+ * sizes, and on lists that are too long or too short.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -18,6 +19,21 @@
   // Colour positions count from 0, so 146 is the last valid one and 147 is refused.
   l.lyricColors = 147;
   return l;
+}
+
+// The defaults with one line replaced.
+QStringList WithLine(int line, const QString& value) {
+  QStringList lines = pf::DefaultLines();
+  lines[line] = value;
+  return lines;
+}
+
+// Lines that stay valid whatever they hold: MIDI inputs, channel, record format and everything
+// after the equalizer bands.
+bool HoldsAnything(int line) {
+  const bool midiIn = line >= pf::kFirstMidiIn && line < pf::kMidiOut;
+  const bool reserved = line >= pf::kFirstEqBand + pf::kEqBands;
+  return midiIn || line == pf::kChannel || line == pf::kRecFormat || reserved;
 }
 
 TEST(PropFile, DefaultsAreTheSixtyGoldenLines) {
@@ -49,8 +65,13 @@
       {"channel line holds anything numeric", pf::kChannel, "99", true},
       {"channel line that is no number (never read back)", pf::kChannel, "ch", true},
       {"sample rate position 4", pf::kSampleRate, "4", false},
+      {"sample rate position -1", pf::kSampleRate, "-1", false},
       {"bits position -1", pf::kBits, "-1", false},
       {"playback none", pf::kPlayDevice, "-1", true},
+      {"playback below none", pf::kPlayDevice, "-2", false},
+      {"playback beyond today's devices", pf::kPlayDevice, "7", true},
+      {"record none", pf::kRecDevice, "-1", true},
+      {"record beyond today's devices", pf::kRecDevice, "7", true},
       {"record below none", pf::kRecDevice, "-2", false},
       {"record format that is no number (Ogg)", pf::kRecFormat, "x", true},
       {"record format empty (Ogg)", pf::kRecFormat, "", true},
@@ -66,9 +87,7 @@
   // line alone. Device numbers may exceed the devices present, but positions in fixed lists may
   // not.
   for (const Case& c : cases) {
-    QStringList lines = pf::DefaultLines();
-    lines[c.line] = c.value;
-    EXPECT_EQ(pf::IsValid(lines, TypicalLimits()), c.valid) << c.name;
+    EXPECT_EQ(pf::IsValid(WithLine(c.line, c.value), TypicalLimits()), c.valid) << c.name;
   }
   // The number of lines must be exact: one more is refused even when it is empty, and so is one
   // fewer.
@@ -80,4 +99,45 @@
   EXPECT_FALSE(pf::IsValid(shorter, TypicalLimits()));
 }
 
+TEST(PropFile, EveryLineIsJudgedByWhatItStores) {
+  for (int line = 0; line < pf::kLineCount; ++line) {
+    EXPECT_EQ(pf::IsValid(WithLine(line, "x"), TypicalLimits()), HoldsAnything(line))
+        << "no number on line " << line;
+  }
+  // The programs of all four tracks share one range.
+  for (int line = pf::kFirstInstr; line < pf::kChannel; ++line) {
+    EXPECT_FALSE(pf::IsValid(WithLine(line, "-1"), TypicalLimits())) << "line " << line;
+    EXPECT_TRUE(pf::IsValid(WithLine(line, "0"), TypicalLimits())) << "line " << line;
+    EXPECT_TRUE(pf::IsValid(WithLine(line, "127"), TypicalLimits())) << "line " << line;
+    EXPECT_FALSE(pf::IsValid(WithLine(line, "128"), TypicalLimits())) << "line " << line;
+  }
+}
+
+TEST(PropFile, LastPositionFollowsTheListSize) {
+  struct List {
+    const char* name;
+    int line;
+    int pf::Limits::*size;
+  } lists[] = {
+      {"colour", pf::kLyricColor, &pf::Limits::lyricColors},
+      {"style", pf::kStyle, &pf::Limits::styles},
+      {"font size", pf::kLyricFontSize, &pf::Limits::fontSizes},
+  };
+  for (const List& list : lists) {
+    pf::Limits limits = TypicalLimits();
+    const int typical = limits.*list.size;
+    // A bound that ignores the limits could be right for one of these sizes, not for all three.
+    for (int size : {typical - 1, typical, typical + 1}) {
+      limits.*list.size = size;
+      const auto valid = [&](int position) {
+        return pf::IsValid(WithLine(list.line, QString::number(position)), limits);
+      };
+      EXPECT_FALSE(valid(-1)) << list.name << " of " << size;
+      EXPECT_TRUE(valid(0)) << list.name << " of " << size;
+      EXPECT_TRUE(valid(size - 1)) << list.name << " of " << size;
+      EXPECT_FALSE(valid(size)) << list.name << " of " << size;
+    }
+  }
+}
+
 }  // namespace
